The free-block tree inside a page is never balanced. Each node already counts the nodes under both children, but those counts are only maintained and play no part in the tree's shape. When blocks of steadily growing or shrinking size are freed, the tree becomes one long chain, and later work on the page has to walk it. Please keep the tree shallow as blocks are allocated, freed and resized. The page layout must stay as it is, and saved pages with trees of any shape must still verify and keep working.

The file's opening comment describes the structure: free blocks form a binary search tree by size, blocks of a size already present are chained behind its node, and every node counts the nodes under each child. In the code I am replacing, those counts are only maintained. TreeInsert walks from the root and increments one count per node on the path, and TreeRemove walks up from the parent and decrements them. Neither uses a count to decide where a node goes.

The shape therefore depends only on the order in which sizes arrive. A new node is hung as a leaf where the descent ends, and a removed node is replaced by its only child or by the smallest node of its larger side. If sizes arrive in ascending order, every new node becomes the second child of the previous one, and the tree is a list.

The damage is bounded, and I should be honest about that. Block sizes are multiples of 16, free blocks are never adjacent, and a page has 4,080 bytes for blocks. Twenty-one distinct sizes with the smallest possible allocated blocks between them still fit, and twenty-two do not. So the worst chain is 21 nodes, not hundreds. Still, chunk creation, destruction and resizing all go through these routines, so the walk is repeated often, and the information needed to avoid it is already stored in every node.

Because the counts are there, a weight-balanced tree is the natural choice. A height-balanced or red-black tree needs a height or a colour per node, and the 16 bytes of a minimal free block are fully used by the prev-size, size, type, parent, two children, next and two counts. Storing anything more would change the page format, which is also what gets saved. Rebuilding the tree from a sorted list now and then would fit the format, but it makes some calls expensive and needs a rule for when to do it.

I define the weight of a subtree as its node count plus 1, so an empty side weighs 1. A node is out of balance when one side weighs more than 3 times the other. When the heavy child leans inward, meaning its inner side weighs at least 2 times its outer side, that child is rotated first, and then the node itself. The pair 3 and 2 is the known integer pair for which a single pass up the path restores balance after one insertion or one removal.

These thresholds also make the rotations safe on any tree, not just on a balanced one. A side can only be too heavy if its weight exceeds 3, so it has at least three nodes and the child being lifted exists. The inner rotation happens only when the inner weight is at least 2, so the inner grandchild exists as well. That matters because pages already saved may hold a chain of any length.

With rotations in place, the separate count loops become awkward. An increment loop on the way down, a decrement loop on the way up and a third loop inside the two-child case would all have to agree with the rotations. I prefer one upward pass, TreeSettle, which starts at the lowest node whose children changed. It recomputes each node's two counts from its children, rotates if needed, and goes on to the parent that it read before rotating. A rotation does not change the number of nodes in the subtree, so the ancestors stay correct.

The starting point is the part that needs care. After an insertion it is the node that received the leaf. After removing a node with at most one child it is the parent, and 0 means there is nothing to do. With two children, the replacement s may come from deep in the larger side, and the lowest changed node is then the old parent of s. If s is the second child itself, s is the lowest changed node, because it gains the first child. All links have to be set before the pass starts, since the walk goes up through s to the parent.

Take a tree that receives sizes 16, 32, 48, 64, 80 and 96 in that order. Today it is a chain of six nodes with 16 at the root, whose counts are 0 and 5, and reaching 96 visits all six. With the new rule, inserting 64 leaves 16 with weights 1 and 4, so 32 is lifted to the root with counts 1 and 2. Inserting 96 puts 48 out of balance in the same way and lifts 64 above it. Reaching 96 then visits 32, 64, 80 and 96, which is four nodes.

The order 64, 16, 32, 48 exercises the double rotation. Today it gives 64 at the root with 16, 32 and 48 strung out below it, and the root's counts are 3 and 0. Under the new rule the root weighs 4 against 1. Its child 16 has inner weight 3 and outer weight 1, so 32 is first lifted over 16 and then over 64. The result is 32 at the root, 16 on one side, and 64 with 48 below it on the other.

Chained blocks need no special handling. A rotation changes only the child links, the parent links and the counts of nodes, and the page's root offset when the root is rotated, and the next link is untouched, so a chain stays behind its node and its first block still points back to it. The case in TreeRemove where a chained block takes over the node's place also stays as it is, because no count changes there and there is nothing to balance.

The choice of block should therefore not change either: which free block fits depends on the sizes and on the order within a chain, not on the tree's shape. I expect ChPgAlloc to return the same offsets as before, though that still has to be checked against its search. One small cost does appear: a large block that used to sit at the root may now be a few levels down, so finding the largest free block can take a step or two more on some pages.

The verifier must not start to demand balance. ChPgVerify is applied to pages as the cache loads them and by the database check, and existing files legitimately contain lopsided trees. It already recomputes both counts at every node and compares them, which is exactly what could go wrong in the new code. I only add a remark to its comment saying that shape is deliberately not checked, so that nobody tightens it later.

A test should free blocks in ascending, descending and mixed size order, verify the page after every step, and check that the tree's depth stays well below the number of distinct sizes. A second test should build a page with a hand-made chain and correct counts, confirm that it verifies, and then allocate and free on it with verification after each call. Random sequences that include equal sizes would cover the chains, and removing a node with two children, with the replacement both directly below it and deeper, would cover both starting points.

@@ -9,6 +9,11 @@
 // the tree's shape.  Allocation takes the smallest block that fits (an exact
 // fit when there is one) and splits off the rest; freeing merges with both
 // neighbours, which the size fields at offsets 0 and 2 make reachable.
+//
+// The counts keep the tree shallow: after a node is added or taken out, the
+// nodes from there up to the root are recounted, and one whose sides differ
+// too much in weight is rotated.  A page saved with a lopsided tree is as
+// valid as any other; it levels out as its blocks come and go.
 #include <string>
 
 #include "ChInt.h"
@@ -26,6 +31,15 @@
 }
 uint16_t PgFreeBytes(const uint8_t* pg) { return Ld16(pg + kPgFree); }
 uint16_t PgRoot(const uint8_t* pg) { return Ld16(pg + kPgRoot); }
+
+// Balance of the free-block tree.  The weight of a subtree is its node
+// count plus 1, so an empty one weighs 1.  A node is out of balance when one
+// side weighs more than kTreeSkew times the other; a heavy child whose inner
+// side weighs at least kTreeInner times its outer side is rotated first.
+// With 3 and 2, one pass up the path after a single insertion or removal
+// restores the balance of a tree that was balanced before.
+constexpr uint32_t kTreeSkew = 3;
+constexpr uint32_t kTreeInner = 2;
 
 // Points parent's link to from at to (the root when parent is 0) and sets
 // to's back link.
@@ -38,6 +52,68 @@
     S(pg, parent, kBlkChild2, to);
   }
   if (to) S(pg, to, kBlkParent, parent);
+}
+
+// The other child field of a node.
+uint32_t OtherSide(uint32_t side) {
+  return side == kBlkChild1 ? kBlkChild2 : kBlkChild1;
+}
+
+// Makes child (0 for none) the child of node on side, with its back link.
+void TreeLink(uint8_t* pg, uint32_t node, uint32_t side, uint32_t child) {
+  S(pg, node, side, child);
+  if (child) S(pg, child, kBlkParent, node);
+}
+
+// The number of nodes in the subtree at off (0 for an empty one).
+uint32_t TreeNodes(const uint8_t* pg, uint32_t off) {
+  if (off == 0) return 0;
+  return uint32_t(pg[off + kBlkCount1]) + pg[off + kBlkCount2] + 1;
+}
+
+// Sets the counts of node from those of its children.
+void TreeRecount(uint8_t* pg, uint32_t node) {
+  pg[node + kBlkCount1] = uint8_t(TreeNodes(pg, G(pg, node, kBlkChild1)));
+  pg[node + kBlkCount2] = uint8_t(TreeNodes(pg, G(pg, node, kBlkChild2)));
+}
+
+// Lifts node's child on side into node's place; node becomes its child on
+// the other side.  Chained blocks stay behind their nodes.
+void TreeRotate(uint8_t* pg, uint32_t node, uint32_t side) {
+  uint32_t other = OtherSide(side);
+  uint32_t up = G(pg, node, side);
+  ReplaceChild(pg, G(pg, node, kBlkParent), node, up);
+  TreeLink(pg, node, side, G(pg, up, other));
+  TreeLink(pg, up, other, node);
+  TreeRecount(pg, node);
+  TreeRecount(pg, up);
+}
+
+// Rotates at node when one side is too heavy.  Its counts must be right.
+// The limits make sure that every block lifted here exists, whatever the
+// shape of the tree.
+void TreeBalance(uint8_t* pg, uint32_t node) {
+  uint32_t w1 = pg[node + kBlkCount1] + 1u;
+  uint32_t w2 = pg[node + kBlkCount2] + 1u;
+  if (w1 <= kTreeSkew * w2 && w2 <= kTreeSkew * w1) return;
+  uint32_t side = w1 > w2 ? kBlkChild1 : kBlkChild2;
+  uint32_t other = OtherSide(side);
+  uint32_t child = G(pg, node, side);
+  uint32_t inner = TreeNodes(pg, G(pg, child, other)) + 1;
+  uint32_t outer = TreeNodes(pg, G(pg, child, side)) + 1;
+  if (inner >= kTreeInner * outer) TreeRotate(pg, child, other);
+  TreeRotate(pg, node, side);
+}
+
+// Recounts and balances every node from node up to the root.  node is the
+// lowest one whose children changed; 0 when there is none.
+void TreeSettle(uint8_t* pg, uint32_t node) {
+  while (node) {
+    uint32_t parent = G(pg, node, kBlkParent);
+    TreeRecount(pg, node);
+    TreeBalance(pg, node);
+    node = parent;
+  }
 }
 
 // Makes the block at off a free block of size and enters it in the tree.
@@ -76,15 +152,9 @@
     if (c == 0) break;
     cur = c;
   }
-  // A new node: every node on the path gains one under the side taken.
-  for (uint32_t p = root;;) {
-    bool smaller = size < G(pg, p, kBlkSize);
-    pg[p + (smaller ? kBlkCount1 : kBlkCount2)]++;
-    if (p == cur) break;
-    p = G(pg, p, smaller ? kBlkChild1 : kBlkChild2);
-  }
-  S(pg, cur, side, off);
-  S(pg, off, kBlkParent, cur);
+  // A new node: it enters as a leaf, then the path above it is settled.
+  TreeLink(pg, cur, side, off);
+  TreeSettle(pg, cur);
 }
 
 void TreeRemove(uint8_t* pg, uint32_t off) {
@@ -110,32 +180,23 @@
     ReplaceChild(pg, parent, off, next);
     return;
   }
-  for (uint32_t child = off, a = parent; a; child = a, a = G(pg, a, kBlkParent))
-    pg[a + (G(pg, a, kBlkChild1) == child ? kBlkCount1 : kBlkCount2)]--;
   if (c1 == 0 || c2 == 0) {
     ReplaceChild(pg, parent, off, c1 ? c1 : c2);
+    TreeSettle(pg, parent);
     return;
   }
   // Two children: the smallest node of the larger side takes the place.
   uint32_t s = c2;
   while (G(pg, s, kBlkChild1)) s = G(pg, s, kBlkChild1);
+  uint32_t low = s;  // the lowest node whose children change
   if (s != c2) {
-    uint32_t sp = G(pg, s, kBlkParent);
-    for (uint32_t x = c2;; x = G(pg, x, kBlkChild1)) {
-      pg[x + kBlkCount1]--;
-      if (x == sp) break;
-    }
-    uint32_t sc2 = G(pg, s, kBlkChild2);
-    S(pg, sp, kBlkChild1, sc2);
-    if (sc2) S(pg, sc2, kBlkParent, sp);
-    S(pg, s, kBlkChild2, c2);
-    S(pg, c2, kBlkParent, s);
-    pg[s + kBlkCount2] = uint8_t(pg[off + kBlkCount2] - 1);
-  }
-  S(pg, s, kBlkChild1, c1);
-  S(pg, c1, kBlkParent, s);
-  pg[s + kBlkCount1] = pg[off + kBlkCount1];
+    low = G(pg, s, kBlkParent);
+    TreeLink(pg, low, kBlkChild1, G(pg, s, kBlkChild2));
+    TreeLink(pg, s, kBlkChild2, c2);
+  }
+  TreeLink(pg, s, kBlkChild1, c1);
   ReplaceChild(pg, parent, off, s);
+  TreeSettle(pg, low);
 }
 
 // The smallest free block of at least need bytes (a chained one when the
@@ -295,7 +356,8 @@
   }
 
   // Checks the subtree at node with sizes in (lo, hi); returns its node
-  // count, or -1 after a failure.
+  // count, or -1 after a failure.  The balance is not checked: a saved page
+  // may hold a tree of any shape.
   int Subtree(uint32_t node, uint32_t parent, uint32_t lo, uint32_t hi,
               int depth) {
     if (node == 0) return 0;
